The receiving report posting benchmark only ever measures a report of 1,000 units, so nobody can see whether the cost of posting one unit grows with the size of the report. Let FA_BENCH_RR_UNITS choose the size, from 1 to 10,000 units, and generate exactly that many, including sizes that do not divide evenly by ten. Unset or empty, it stays at 1,000 units under the present result name. An unusable value ends the run with an error. Results for other sizes need to be distinguishable, and the counters should give the size and the cost per unit.

The benchmark compares posting a receiving report with raw inserts of the same rows, and it gives one ratio for one size. The size is written into the code twice: the lambda that fills the database calls `generateReport(db, 1000)`, and the check after the posting compares `out.stored` with 1000. To measure another size today, I would have to change both numbers and rebuild.

The size matters because the header comment says that each unit's transaction counts the units already stored. If that count costs more as the register fills, a unit of a large report is dearer than a unit of a small one. A single ratio at 1,000 units cannot show that. I have not looked at how the posting does its counting, so this is the question the benchmark should be able to answer and not something I assume to be true.

Although `generateReport` takes `units` as a parameter, it does not honour every value. It fixes `lines` at 10 and gives each line `units / lines` units, and its own comment admits that a remainder is dropped. With 1,005 units, every line gets 100 and the report holds 1,000. With 7 units, the division gives 0, so the report has ten lines with nothing on them. Opening up the size without repairing this would make the check on `out.stored` fail for a perfectly reasonable request.

I therefore spread the remainder over the first lines. `unitsOnLine` returns the whole share plus one for each line whose index is below the remainder. For 1,005 units, lines 0 to 4 get 101 units and lines 5 to 9 get 100, which adds up to 1,005. For 1,000 units the remainder is 0 and each of the ten lines still gets 100, so the default report is the one generated today.

For fewer than ten units, I reduce the number of lines and do not write lines of quantity zero. `lineCount` is the smaller of `units` and ten, so 7 units give seven lines of one unit each. I do not know what the posting makes of an empty line, and a benchmark of unit posting has no reason to find out. The order line and the receiving line both take the same `quantity` variable, so the two cannot drift apart.

An environment variable suits this program better than benchmark arguments. The benchmarks already take the server from FA_PG_HOST and the summary file from FA_BENCH_SUMMARY, so FA_BENCH_RR_UNITS follows a habit that is there. Registering several sizes with `Arg` would append the size to the name of every run. It would also make each ordinary run pay for all the sizes, when one unit costs a raw commit and a posted one in each of the three runs per backend.

`requestedUnits` treats an unset and an empty variable alike, and both mean `kTargetUnits`, which is 1,000. Anything else has to parse as a whole number from 1 to `kMaxUnits`. The values 250 and 10000 are accepted. The values 0, -5, 10001, "1,000" and "many" all come back as 0, which can never be a valid size and so serves as the sign of an unusable value.

An unusable value must not fall back quietly to 1,000. Someone who types "5k" would then read figures for 1,000 units and take them for figures of a larger report. The run ends with `SkipWithError` and a message that names the variable and the accepted range, followed by the same empty state loop and return that the other early exits in this function use. The check stands after the one for a missing server, so a PostgreSQL run without a server is still skipped for that reason first.

The ceiling of 10,000 is a judgement. It is ten times the size the target is set for, which should be enough to show a trend. At that size the three runs make 30,000 raw commits and at least as many posted ones on each backend, and if the counting does get dearer with the size, the posting grows faster than the number of units. Without a ceiling, one extra zero could occupy a workstation for a very long time.

Results of different sizes must not be confused once they leave the process. `recordBenchResult` adds a row under a plain name, so a row for 250 units would look exactly like the row for 1,000. `resultName` keeps "ReceivingReportPost" for the default size and gives "ReceivingReportPost/250" for 250 units. The line on stderr uses the same name, so it reads "ReceivingReportPost/250/sqlite" there, while the default line keeps its present text. The name that the benchmark library itself prints comes from the registration and does not change, which is one reason to carry the size in a counter as well.

The totals `raw_s` and `post_s` cannot be compared between sizes directly, so I add `units`, `raw_ms_per_unit` and `post_ms_per_unit` beside them. If a posting of 1,000 units takes 2 s on average, `post_ms_per_unit` is 2; if one of 5,000 units takes 15 s, it is 3, and the growth is plain. Having the raw figure per unit as well shows whether the database itself slows down or only the posting does. The new counters also appear at the default size, which is the one visible difference there.

The limit of 1.5 applies to the ratio at every size, and the verdict is still worked out with `ratio <= 1.5`. Both sides make the same inserts with one commit per unit, so the ratio stays meaningful for other sizes. The target is set for 1,000 units, though, and the header comment says so. A MISSED at 10,000 units is a finding about growth, and the size in the name tells the reader which case it is.

Several comments stop being true once the size varies. The record number no longer always runs from 1 to 1,000, and the first unit of the second line gets 101 only when the first line holds 100 units; with 1,005 units it gets 102. The remark that each account holds two items needs ten lines to be true. I reword these so that they either hold for any size or name the size they speak of. The statements in the raw inserts themselves need no change, because that loop already takes its quantities from the report's lines.

The check after the posting is what verifies the generated report, since it now compares `out.stored` with the requested size. Worth trying are 1,000 by default, 1,005 for the remainder, 7 for fewer units than lines and 1 for the smallest report: each should finish without the "not every unit was stored" error. A value of 0 and one of 10001 should end with the message about the range. With the variable unset, the summary row should keep its present name and target.

@@ -3,7 +3,9 @@
 // number, series and tag drawn, tag counter raised, row inserted), against
 // raw inserts of the same rows with the same 1,000 commits. Target: at most
 // 1.5 times the raw inserts, on SQLite and, when FA_PG_HOST names a server,
-// on PostgreSQL.
+// on PostgreSQL. FA_BENCH_RR_UNITS names another size for the report, from 1
+// to 10,000 units, to see how the cost of one unit moves with the size of the
+// report it belongs to; 1,000 units is the size the target is set for.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,8 +26,47 @@
 // The same transaction time goes into the raw rows and into the posting context.
 const QDateTime kTransDate(QDate(2025, 3, 14), QTime(9, 0));
 
-// One receiving report of `units` units: ten lines of items spread over five
-// account codes.
+// The size of the report unless FA_BENCH_RR_UNITS names another, and the size the target is set
+// for.
+constexpr int kTargetUnits = 1000;
+// The largest report that can be asked for. Every unit costs a raw commit and a posted one in each
+// run, so one zero too many must not keep the workstation busy for hours.
+constexpr int kMaxUnits = 10000;
+// The most lines the report has.
+constexpr int kMaxLines = 10;
+
+// The size FA_BENCH_RR_UNITS asks for: kTargetUnits when it is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxUnits.
+int requestedUnits() {
+    if (qEnvironmentVariableIsEmpty("FA_BENCH_RR_UNITS"))
+        return kTargetUnits;
+    bool ok = false;
+    const int units = qEnvironmentVariable("FA_BENCH_RR_UNITS").trimmed().toInt(&ok);
+    return ok && units >= 1 && units <= kMaxUnits ? units : 0;
+}
+
+// The number of lines of a report of `units` units: ten, or one per unit when there are fewer
+// units than that, so that no line has a quantity of zero.
+int lineCount(int units) {
+    return qMin(units, kMaxLines);
+}
+
+// The quantity of line l, counted from 0. The first lines take one unit more each until the
+// remainder is used up: 1,005 units give five lines of 101 and five of 100.
+int unitsOnLine(int units, int l) {
+    const int lines = lineCount(units);
+    return units / lines + (l < units % lines ? 1 : 0);
+}
+
+// The name the result is reported under. Any size but the target's is part of it, so that its row
+// in the summary is not taken for the row of the 1,000 units.
+QString resultName(int units) {
+    const QString name = QStringLiteral("ReceivingReportPost");
+    return units == kTargetUnits ? name : QStringLiteral("%1/%2").arg(name).arg(units);
+}
+
+// One receiving report of `units` units: up to ten lines of items spread over
+// five account codes.
 void generateReport(Database& db, int units) {
     // All the setup rows go in under one transaction that is committed at the end.
     Transaction tx(db);
@@ -42,19 +83,19 @@
     // The posted order the report received.
     db.exec(QStringLiteral("INSERT INTO tbFAPOHeader (PONum, PODate, SupplierID, POStatus, POType) "
                            "VALUES ('PO-BENCH', '2025-03-01 00:00:00', 'S1', '3', '1')"));
-    // Each of the ten lines gets units / lines units, which is 100 each for 1,000 units; a
-    // remainder is dropped, so 1,005 units would still give 1,000.
-    const int lines = 10;
+    // The quantities of the lines add up to `units` exactly; 1,000 units are ten lines of 100.
+    const int lines = lineCount(units);
     for (int l = 0; l < lines; ++l) {
         const QString item = QStringLiteral("FA%1").arg(l);
+        const int quantity = unitsOnLine(units, l);
         // Order line l gets the key "PO-Ll", and the receiving line below names the same key.
         db.exec(QStringLiteral("INSERT INTO tbFAPODetail (POSequence, PONum, ItemID, Quantity, UnitCost, IsFree, RRtype, "
                                "IsWithCA) VALUES (:po, 'PO-BENCH', :item, :qty, 100, 0, '1', 1)"),
                 {{QStringLiteral(":po"), QStringLiteral("PO-L%1").arg(l)},
                  {QStringLiteral(":item"), item},
-                 {QStringLiteral(":qty"), units / lines}});
-        // Items are spread over the accounts by l % 5 + 1, so l = 7 goes to A3 and each account
-        // holds two items.
+                 {QStringLiteral(":qty"), quantity}});
+        // Items are spread over the accounts by l % 5 + 1, so l = 7 goes to A3 and, with all ten
+        // lines, each account holds two items.
         db.exec(QStringLiteral("INSERT INTO tbFAMaster (ItemCode, Item, AcctCode, ItemType, Active) "
                                "VALUES (:item, :name, :acct, '1', 1)"),
                 {{QStringLiteral(":item"), item},
@@ -70,7 +111,7 @@
                  {QStringLiteral(":po"), QStringLiteral("PO-L%1").arg(l)},
                  {QStringLiteral(":riv"), QStringLiteral("RIV-L%1").arg(l)},
                  {QStringLiteral(":item"), item},
-                 {QStringLiteral(":qty"), units / lines},
+                 {QStringLiteral(":qty"), quantity},
                  {QStringLiteral(":name"), QStringLiteral("BENCH ITEM %1").arg(l)}});
     }
     tx.commit();
@@ -97,14 +138,15 @@
         // The quantity is read as a decimal and turned into a whole count, so 100 gives 100 rows
         // for that line.
         const qint64 quantity = Decimal::fromDatabase(lines.value(i, QStringLiteral("Quantity")), 0).toText().toLongLong();
-        // One row is written per unit, and `record` keeps counting across lines, from 1 to 1,000.
+        // One row is written per unit, and `record` keeps counting across lines, from 1 to the
+        // size of the report.
         for (qint64 n = 0; n < quantity; ++n) {
             ++record;
-            // Each unit is committed on its own, so the raw side pays the same 1,000 commits as
-            // the posting.
+            // Each unit is committed on its own, so the raw side pays one commit per unit as the
+            // posting does, whatever the size of the report.
             Transaction tx(db);
-            // The record number also serves as the property number and the series, so the first
-            // unit of the second line gets 101 for all three.
+            // The record number also serves as the property number and the series, so in a report
+            // of 1,000 units the first unit of the second line gets 101 for all three.
             db.exec(QStringLiteral("INSERT INTO tbFAAssetManager (RecordNumber, CANum, PONum, RIVNum, ItemID, Quantity, "
                                    "Cancelled, WarrantyStart, WarrantyEnd, DateAcquired, RequestedItem, EmpID, DeptID, "
                                    "PropNum, TransDate, SupplierID, IVNum, PropertySeries) VALUES (:rec, :ca, :po, :riv, "
@@ -134,9 +176,19 @@
         for (auto _ : state) {}
         return;
     }
-    // This database is built for this run rather than kept, and it holds one report of 1,000
+    // A size that can't be used is an error: figures for 1,000 units would pass for those of the
+    // size that was meant.
+    const int units = requestedUnits();
+    if (units == 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("FA_BENCH_RR_UNITS must be a whole number from 1 to %1").arg(kMaxUnits)));
+        for (auto _ : state) {}
+        return;
+    }
+    // This database is built for this run rather than kept, and it holds one report of `units`
     // units.
-    BackendBenchDatabase data(backend, QStringLiteral("rrpost"), false, [](Database& db) { generateReport(db, 1000); });
+    BackendBenchDatabase data(backend, QStringLiteral("rrpost"), false,
+                              [units](Database& db) { generateReport(db, units); });
     if (skipOnError(state, data)) {
         for (auto _ : state) {}
         return;
@@ -159,9 +211,9 @@
         timer.restart();
         const receiving::PostOutcome out = receiving::postReport(db, kReport, context, {});
         const double posted = timer.nsecsElapsed() / 1e9;
-        // A run that stops early or stores a count other than 1,000 is marked as an error and not
-        // passed off as a time.
-        if (out.kind != receiving::PostOutcome::Complete || out.stored != 1000)
+        // A run that stops early or stores a count other than the report's size is marked as an
+        // error and not passed off as a time.
+        if (out.kind != receiving::PostOutcome::Complete || out.stored != units)
             state.SkipWithError("not every unit was stored");
         // Only the posting time goes to the manual timer; the raw time is used for the ratio
         // alone.
@@ -176,15 +228,21 @@
     state.counters["raw_s"] = rawTotal / runs;
     state.counters["post_s"] = postTotal / runs;
     state.counters["ratio_vs_raw"] = ratio;
-    std::fprintf(stderr, "ReceivingReportPost/%s: post %.3f s, raw inserts %.3f s, ratio %.2f (target at most 1.5x): %s\n",
-                 backend == Backend::SQLite ? "sqlite" : "postgresql", postTotal / runs, rawTotal / runs, ratio,
-                 ratio <= 1.5 ? "met" : "MISSED");
-    recordBenchResult(QStringLiteral("ReceivingReportPost"), backend, ratio, QStringLiteral("1.5x"), ratio <= 1.5);
+    // The totals grow with the report, so sizes are compared by the cost of one unit: 2 s for
+    // 1,000 units is 2 ms each, and 15 s for 5,000 units is 3 ms each.
+    state.counters["units"] = units;
+    state.counters["raw_ms_per_unit"] = rawTotal / runs / units * 1000;
+    state.counters["post_ms_per_unit"] = postTotal / runs / units * 1000;
+    const QString name = resultName(units);
+    std::fprintf(stderr, "%s/%s: post %.3f s, raw inserts %.3f s, ratio %.2f (target at most 1.5x): %s\n",
+                 qPrintable(name), backend == Backend::SQLite ? "sqlite" : "postgresql", postTotal / runs,
+                 rawTotal / runs, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    recordBenchResult(name, backend, ratio, QStringLiteral("1.5x"), ratio <= 1.5);
 }
 
 }  // namespace
 
-// Three runs are made per backend, each paying for 1,000 raw commits and a full posting.
+// Three runs are made per backend, each paying for one raw commit per unit and a full posting.
 BENCHMARK_CAPTURE(ReceivingReportPost, sqlite, Backend::SQLite)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReceivingReportPost, postgresql, Backend::PostgreSQL)
